When a check on the result of trimFile fails in the trailer tests, the output names neither the TrimResult that came back nor the system's reason for it, so the run has to be repeated in a debugger to learn what went wrong. Setting up the oversized file and the read-only folder is just as silent: the skip message does not say why the folder could not be locked, and a failure to unlock it is ignored. We want these failures to state their cause. What the tests check, and when they skip, should stay the same.

The tests call trimFile and compare the result member of the returned TrimOutcome with QCOMPARE. That is correct as a check, but poor as a report. TrimResult is a plain enum class which the header does not register with Qt's meta-object system, so Qt Test has no names for its values. A failed comparison says that two values differ, at best with a number.

The more useful half of the outcome is lost as well. TrimOutcome carries a reason, which the header describes as the system's text for a file left as it was. When a rewrite is expected to succeed and does not, this text is exactly what a maintainer needs. No failure message shows it today, because only outcome.result goes into the comparison, and in unmatchedFileIsNotWritten the outcome is discarded after its result is read.

Take rewriteKeepsLinkAndPermissions on a full disk. Suppose trimFile returns WriteFailed with the reason "No space left on device". Under the present lines the failure concerns outcome.result and TrimResult::Trimmed, with no word about the disk. Under the new lines the message in parentheses reads "expected Trimmed, got WriteFailed: No space left on device", and the cause is clear from the log alone.

I considered a toString overload for TrimResult, which Qt Test would pick up for QCOMPARE. It would have to live in the trimtail namespace to be found by argument-dependent lookup, and it would still show only the enum name. The reason belongs to the outcome and not to the result, so a small function that takes the whole TrimOutcome suits the need better. Registering the enum in the header would touch the tool for the sake of its tests, and it has the same limit.

So outcomeMismatch takes the outcome and the expected result. It returns an empty QByteArray when they agree and the finished message otherwise. Each test keeps that text in a local variable and passes it to QVERIFY2, which is satisfied only when the text is empty. The comparison inside is still a plain equality on TrimResult, so no check becomes weaker. A mismatch can never produce an empty text, because the message always starts with "expected ".

The reason may be empty, for instance when a file is Unchanged although Trimmed was wanted. In that case the message stops after the name of the result, without a dangling colon. I do not add a requirement that ReadOnly carries a reason, because the header does not clearly promise one: the refusal is the tool's own decision and not necessarily a system error. The two tests that already demand a reason, for ReadFailed and WriteFailed, keep that demand as a separate check.

nameOf spells out the five enumerators in a switch without a default label. If somebody adds a sixth result, a compiler with the usual warnings can point at the switch. The return after it only serves a value outside the enumeration, and it gives a readable text instead of running off the end of the function.

In rewriteKeepsOwnerGroupAndMode the expected result depends on the row: Trimmed when the trimmed column is true, ReadOnly otherwise. Passing that value to the function matters here, because the text of the checked expression alone does not tell which of the two applied. With the new lines, a 0444 file that gets rewritten by mistake reports "expected ReadOnly, got Trimmed".

The setup steps have the same weakness. unreadableFileIsReported creates a sparse file one byte larger than kMaxFileSize. A file system or a process limit may refuse that size, and then QVERIFY prints only the expression. The QFile object already holds the explanation, so QVERIFY2 with huge.errorString() is enough. Both the open and the resize go through that same object, which means one message covers either step.

makeReadOnly is the most opaque part. It returns a bool, and for root it comes from comparing the return value of QProcess::execute with 0. A missing chattr, a file system without the immutable attribute and a container without the needed capability all become the same false, and the test then skips with "cannot make a folder read-only here". A skip is easy to overlook, so its message should say which of these it was.

I let makeReadOnly return the error as a QString, empty on success. Qt's own errorString might conceivably be empty, so every failure path puts fixed text in front of it and cannot be mistaken for success. For an ordinary user the permissions are the same as before, but they are set through a QFile object, since the static function has no error text to offer. For root I use a QProcess object with merged channels, so that the output of chattr can be quoted.

waitForFinished gets -1 to wait without a time limit, because its default would give up after 30 seconds and I do not want to introduce a timeout here. A program that cannot be started makes it return false, and errorString then explains why. A crash is caught through exitStatus. If chattr exits with code 1 and prints "Operation not supported", the present message is just "cannot make a folder read-only here", while the new one continues with ": chattr ended with code 1: Operation not supported". One visible consequence is that chattr's output no longer goes straight to the terminal; it appears inside the message when the exit code is not 0.

The scope guard in unwritableFileKeepsItsContents calls makeReadOnly a second time and ignores the return value. If unlocking fails for root, the folder stays immutable, QTemporaryDir probably cannot remove it, and somebody finds an undeletable folder later with no hint of its origin. The guard runs while the test function is being left, so a QVERIFY2 there would only return from the lambda. A qWarning with the folder and the error is the right weight: it tells the reader what to clean up without turning a passed check into a failure.

What has to hold afterwards is simple. Every row still expects the same TrimResult, the contents of the locked file and the listing of its folder are still compared, and the skip happens under the same condition as before. The messages do not need tests of their own, since they appear only when something else has gone wrong. To review them by hand, it is enough to change one expected result temporarily and read the output, and to run the last test as root on a file system that lacks the immutable attribute.

@@ -19,6 +19,37 @@
 const QByteArray kBeMark("\xFE\xFF");
 // "数据来源" in GB18030.
 const QByteArray kGbNote("\xCA\xFD\xBE\xDD\xC0\xB4\xD4\xB4");
+
+const char* nameOf(TrimResult result)
+{
+    switch (result) {
+    case TrimResult::Unchanged:
+        return "Unchanged";
+    case TrimResult::Trimmed:
+        return "Trimmed";
+    case TrimResult::ReadFailed:
+        return "ReadFailed";
+    case TrimResult::ReadOnly:
+        return "ReadOnly";
+    case TrimResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Empty when trimFile ended as expected, else the message for the failed
+// check: QCOMPARE has no names for a TrimResult and would leave out the
+// reason.
+QByteArray outcomeMismatch(const TrimOutcome& outcome, TrimResult expected)
+{
+    if (outcome.result == expected)
+        return QByteArray();
+    QByteArray message("expected ");
+    message.append(nameOf(expected)).append(", got ").append(nameOf(outcome.result));
+    if (!outcome.reason.isEmpty())
+        message.append(": ").append(outcome.reason.toLocal8Bit());
+    return message;
+}
 
 }  // namespace
 
@@ -117,7 +148,9 @@
     QVERIFY(writeFile(path, contents));
     QVERIFY(setOldStamp(path));
 
-    QCOMPARE(trimFile(QFile::encodeName(path)).result, TrimResult::Unchanged);
+    const TrimOutcome outcome = trimFile(QFile::encodeName(path));
+    const QByteArray mismatch = outcomeMismatch(outcome, TrimResult::Unchanged);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(stampOf(path), oldStamp());
     QCOMPARE(readFile(path), contents);
 }
@@ -138,7 +171,8 @@
     QVERIFY(QFile::link(target, link));
 
     const TrimOutcome outcome = trimFile(QFile::encodeName(link));
-    QCOMPARE(outcome.result, TrimResult::Trimmed);
+    const QByteArray mismatch = outcomeMismatch(outcome, TrimResult::Trimmed);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target), QByteArray("a\r\n"));
     QCOMPARE(QFileInfo(target).permissions(), permissions);
@@ -188,7 +222,9 @@
     QCOMPARE(::stat(path.constData(), &before), 0);
 
     const TrimOutcome outcome = trimFile(path);
-    QCOMPARE(outcome.result, trimmed ? TrimResult::Trimmed : TrimResult::ReadOnly);
+    const QByteArray mismatch =
+        outcomeMismatch(outcome, trimmed ? TrimResult::Trimmed : TrimResult::ReadOnly);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(readBytes(path), trimmed ? QByteArray("a\r\n") : contents);
     struct stat after {};
     QCOMPARE(::stat(path.constData(), &after), 0);
@@ -216,28 +252,42 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     QFile huge(dir.filePath(QStringLiteral("huge.txt")));
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxFileSize + 1));  // sparse
+    QVERIFY2(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxFileSize + 1),  // sparse
+             qPrintable(huge.errorString()));
     huge.close();
 
     const TrimOutcome outcome = trimFile(QFile::encodeName(dir.filePath(name)));
-    QCOMPARE(outcome.result, TrimResult::ReadFailed);
+    const QByteArray mismatch = outcomeMismatch(outcome, TrimResult::ReadFailed);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QVERIFY(!outcome.reason.isEmpty());
 }
 
 namespace {
 
-// Makes a folder refuse new entries: by its permissions for an ordinary
-// user, by the immutable attribute for root, who ignores permissions.
-bool makeReadOnly(const QString& folder, bool readOnly)
+// Makes a folder refuse new entries, or take them again: by its permissions
+// for an ordinary user, by the immutable attribute for root, who ignores
+// permissions. Returns what went wrong, or an empty text when it worked.
+QString makeReadOnly(const QString& folder, bool readOnly)
 {
     if (geteuid() != 0) {
         const QFile::Permissions base = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
-        return QFile::setPermissions(
-            folder, readOnly ? base : base | QFile::WriteOwner | QFile::WriteUser);
+        QFile file(folder);
+        if (file.setPermissions(readOnly ? base : base | QFile::WriteOwner | QFile::WriteUser))
+            return QString();
+        return QStringLiteral("permissions not set: %1").arg(file.errorString());
     }
-    return QProcess::execute(QStringLiteral("chattr"),
-                             {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), folder})
-           == 0;
+    QProcess chattr;
+    chattr.setProcessChannelMode(QProcess::MergedChannels);
+    chattr.start(QStringLiteral("chattr"),
+                 {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), folder});
+    if (!chattr.waitForFinished(-1) || chattr.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chattr did not run to its end: %1").arg(chattr.errorString());
+    if (chattr.exitCode() != 0) {
+        return QStringLiteral("chattr ended with code %1: %2")
+            .arg(QString::number(chattr.exitCode()),
+                 QString::fromLocal8Bit(chattr.readAll()).trimmed());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -250,12 +300,19 @@
     const QString path = folder + QStringLiteral("/600000.txt");
     const QByteArray contents("a\n数据\n");
     QVERIFY(writeFile(path, contents));
-    if (!makeReadOnly(folder, true))
-        QSKIP("cannot make a folder read-only here");
-    const auto unlock = qScopeGuard([&] { makeReadOnly(folder, false); });
+    const QString lockError = makeReadOnly(folder, true);
+    if (!lockError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make a folder read-only here: %1").arg(lockError)));
+    // A folder that stays locked outlives the test, so say where it is.
+    const auto unlock = qScopeGuard([&] {
+        const QString unlockError = makeReadOnly(folder, false);
+        if (!unlockError.isEmpty())
+            qWarning("cannot make %s writable again: %s", qPrintable(folder), qPrintable(unlockError));
+    });
 
     const TrimOutcome outcome = trimFile(QFile::encodeName(path));
-    QCOMPARE(outcome.result, TrimResult::WriteFailed);
+    const QByteArray mismatch = outcomeMismatch(outcome, TrimResult::WriteFailed);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QVERIFY(!outcome.reason.isEmpty());
     QCOMPARE(readFile(path), contents);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
